The thread tests leave several refusals and empty states unchecked. They do not cover closing the tables a second time when nothing is open any more, or adding to or ending a split posting that the calling thread has not begun. They also miss starting a split with an unreadable date, and a thread that ends after its split was refused. The public header gives these calls definite results and says the split belongs to its thread. Please pin those results down, including that a refused split leaves no memory behind, so that a regression shows up here.

The public header states that the split posting in progress belongs to the calling thread and is released when the thread ends. It also lists the codes for misuse: -40 where no split has been begun, -11 for an unreadable date, and -5 for a Mandant that does not exist. VARK_SchliesseDB has no result at all, so a mistake in it can only be seen in the thread's context. The places I want to touch check the ordinary course of these calls, and I want them to cover the misuse as well.

The first gap is the repeated close. At the end of the context test, the main thread's pointer is compared with `mine` once, after the second thread has been joined. Nothing closes again at that point. I call VARK_SchliesseDB once more and repeat the comparison, because a second call on the same thread should find the existing context and not make another. The header of the thread context says that it is made at its first use, so the pointer has to be equal.

The second close matters more where tables have really been open. In the SchliesseDb test, the counts are checked for 0 after the main thread's close, and then VARK_ExistiertKonto opens the tables again. If closing took one user off an already closed table, a count would go from 0 to -1. Under the present lines that case never arises, since the next call is already the reopening. With a second close in between, such a -1 fails the comparison with 0, and CurrentMandant must still be -1.

I keep the reopening check as the last step of that test. It then says slightly more than before, namely that the library recovers after two closes in a row and not just one. I considered a separate test for the double close, but it would have to repeat the opening, the context lookup and the loop over OpenCounts. Extending the existing sequence is shorter and keeps the before and after states next to each other.

The fresh context is the second gap. The present lines finish with a loop that expects 0 in every entry of OpenCounts, and they say nothing about the split. I could read SplitOpen directly, but the public answer is what a caller depends on, so I call the exports. On a thread that has begun no split, VARK_SplitEinfuegen has to return -40, and so does VARK_SplitEnde with post 1. I avoid post 0 there, because the header says that it always returns 1 and also lists -40, which leaves that combination open to reading.

Ownership by thread needs two threads, so it gets a test of its own. The main thread begins a split and adds a part. A second thread then tries to add a part and to end the split, and must get -40 both times. If the split were held in a shared place, the second thread would get 1 for its part, and its VARK_SplitEnde might even end the main thread's posting. Afterwards the main thread adds another part with result 1 and drops the split with result 1, which shows that its own state has survived.

The same second thread also covers the invalid date. It passes "xx.03.1998" to VARK_SplitStart, which has to answer -11, and a part added after that must still give -40. I use letters for the day so that there is no doubt that the text is unreadable. I do not check whether a refused start drops a split that is already in progress, because the header does not settle that. The thread has none at that moment, so the check does not depend on the answer.

The last gap is memory after a refusal. The existing allocation check compares `before` with LiveAllocations after a thread has ended with report strings on its context. I add a case where the thread begins a split for Mandant 2, which the fixture does not create, and adds eleven parts. The thread context keeps parts from the eleventh on in an owned block, so ten parts would not reach that allocation. VARK_SplitEnde then returns -5, and a further part returns -40.

The parts in that case need some care. If all of them had the same Sollkonto and the same Habenkonto, the split would also be wrong for another reason, which the header gives as -26. I therefore keep "1200" on the Soll side and let the Habenkonto run from 8400 to 8410. The missing Mandant is then the fault that the header puts first in its order of checks. With showMessages 0 the refusal stays silent, so no box is involved.

For the memory comparison I run the same refused sequence twice, each time on its own thread, and take the count in between. Anything that the library allocates once per process on this path probably exists after the first run, so it cannot be mistaken for a leak. A block that is left behind by each refused split or each thread raises the second count above `before` and fails the test. No new include is needed, and every existing check stays as it is.

@@ -62,6 +62,9 @@
         EXPECT_NE(mine, ThreadSlotValue());
     }).join();
     EXPECT_EQ(mine, ThreadSlotValue());
+    // Closing once more, with nothing open, makes no other context.
+    VARK_SchliesseDB();
+    EXPECT_EQ(mine, ThreadSlotValue());
 }
 
 TEST_F(Threads, ContextStartsUnbound)
@@ -78,6 +81,9 @@
     for (const int32_t count : context->OpenCounts) {
         EXPECT_EQ(0, count);
     }
+    // No split has been begun either, so there is none to add a part to and none to post.
+    EXPECT_EQ(-40, VARK_SplitEinfuegen("1200", 1, "8400", 1, "1,00", "", "", ""));
+    EXPECT_EQ(-40, VARK_SplitEnde(1, 0));
 }
 
 TEST_F(Threads, ManyAttachOnce)
@@ -93,6 +99,24 @@
     }
 }
 
+TEST_F(Threads, SplitInProgressIsOutOfReachOfAnotherThread)
+{
+    ASSERT_EQ(1, VARK_SplitStart(1, 16, "15.03.1998", "S1", 0));
+    ASSERT_EQ(1, VARK_SplitEinfuegen("1200", 1, "8400", 1, "1,00", "", "", ""));
+    // The other thread has begun no split, so it can neither add to the main thread's nor end it.
+    // A start with an unreadable date begins none.
+    std::thread([] {
+        EXPECT_EQ(-40, VARK_SplitEinfuegen("1200", 1, "8400", 1, "1,00", "", "", ""));
+        EXPECT_EQ(-40, VARK_SplitEnde(1, 0));
+        EXPECT_EQ(-11, VARK_SplitStart(1, 16, "xx.03.1998", "S2", 0));
+        EXPECT_EQ(-40, VARK_SplitEinfuegen("1200", 1, "8400", 1, "1,00", "", "", ""));
+    }).join();
+    // The main thread's split still takes a part. Once dropped, it takes no more.
+    EXPECT_EQ(1, VARK_SplitEinfuegen("1200", 1, "8400", 1, "1,00", "", "", ""));
+    EXPECT_EQ(1, VARK_SplitEnde(0, 0));
+    EXPECT_EQ(-40, VARK_SplitEinfuegen("1200", 1, "8400", 1, "1,00", "", "", ""));
+}
+
 TEST_F(Threads, SchliesseDbClosesEveryTableOfTheThreadAndNoOther)
 {
     ASSERT_EQ(1, VARK_ExistiertKonto(1, "1200", 1));
@@ -104,6 +128,12 @@
         VARK_SchliesseDB();
     }).join();
     EXPECT_EQ(1, context->OpenCounts[TableSako]);
+    VARK_SchliesseDB();
+    EXPECT_EQ(-1, context->CurrentMandant);
+    for (const int32_t count : context->OpenCounts) {
+        EXPECT_EQ(0, count);
+    }
+    // A second close finds nothing open, and no count falls below 0.
     VARK_SchliesseDB();
     EXPECT_EQ(-1, context->CurrentMandant);
     for (const int32_t count : context->OpenCounts) {
@@ -132,3 +162,23 @@
     }).join();
     EXPECT_EQ(before, LiveAllocations());
 }
+
+TEST_F(Threads, OneThatEndsAfterARefusedSplitLeavesNothingOfIt)
+{
+    // Company 2 does not exist, so the split of eleven parts is refused at its end with -5. The
+    // refusal is also the end of the split: a further part gives -40.
+    const auto refused = [] {
+        ASSERT_EQ(1, VARK_SplitStart(2, 16, "15.03.1998", "S1", 0));
+        for (int i = 0; i < 11; ++i) {
+            const std::string habenkonto = std::to_string(8400 + i);
+            ASSERT_EQ(1, VARK_SplitEinfuegen("1200", 1, habenkonto.c_str(), 1, "1,00", "", "", ""));
+        }
+        EXPECT_EQ(-5, VARK_SplitEnde(1, 0));
+        EXPECT_EQ(-40, VARK_SplitEinfuegen("1200", 1, "8400", 1, "1,00", "", "", ""));
+    };
+    // The first run takes what is allocated once in a process out of the comparison.
+    std::thread(refused).join();
+    const long before = LiveAllocations();
+    std::thread(refused).join();
+    EXPECT_EQ(before, LiveAllocations());
+}
